Pressing Ctrl-C during an ivfit run should end it with status 130 and the cancellation message, but that depends on when the signal arrives. While a curve is still being read, an error caused by the cut-off input is reported as that error, with status 1. If Ctrl-C breaks off the writing of the output, the status can also be 1, for a single file or a batch. Scripts then mistake a user's interruption for a bad file or a failed write. Both cases should give 130, and the first should report the cancellation. Statuses of uninterrupted runs must not change.

The interrupt handling rests on one flag. `Interrupt` sets `g_interrupted`, and `CancelOnInterrupt` turns the flag into an `ERunCancelled` at a point where throwing is safe. That split is right, because a signal handler must not throw. The weakness is where the flag is consulted: `FitAndSweep` is given `CancelOnInterrupt` as its callback, but neither `ReadBytes` nor `ReadAsIvfit` takes a callback. Between the start of `Run` and the first poll inside the fit, a Ctrl-C is recorded and nobody looks at it.

This would be harmless if reading always succeeded, since the fit would then notice the flag and cancel. Reading is the step that an interruption is most likely to spoil, though. The handler is installed without `SA_RESTART` precisely so that a blocking read can be broken off. What `ReadBytes` does with a broken-off read still has to be checked, but it either returns what it has or throws, probably an `EFileError`. Neither outcome says that the user pressed Ctrl-C.

A pipeline shows it well. Suppose another program feeds rows to ivfit through standard input, and Ctrl-C at the terminal reaches both processes. The producer dies after three rows, and ivfit is left with three rows while the reader needs at least six points (`MinimumPoints`). `ReadAsIvfit` then throws an `EMeasuredCurveError`, the catch block finds that this is not an `ERunCancelled`, and the run returns 1. With `--format json` the document also names the wrong class. A script sees a bad data file where there was only an impatient user.

The same mistake exists at the other end of the run. In `main`, a single run whose status is 0 becomes 1 when `OutputWritten` fails, whatever made it fail. Without `SA_RESTART`, a Ctrl-C during a write to a full pipe can fail that write with an interrupted system call. The batch branch has the same hole: it keeps 130 only if `RunBatch` itself returned it, so an interruption that first shows in the final flush is reported as 1.

The first part of the remedy is to ask between the reading steps. I call `CancelOnInterrupt` once after `ReadBytes` and once after `ReadAsIvfit`. The first call stops truncated bytes from being parsed at all when the flag is already set. The second catches a Ctrl-C that arrives during the parse, and it does so before the notice about assumed settings goes to stderr. That notice announces a fit, so it has no place in a run that is about to be cancelled.

Those two calls do not help when a reading function throws on its own, so the catch block has to consult the flag as well. If `g_interrupted` is set, the block reports a fresh `ERunCancelled` instead of the exception it caught. If the caught exception already is an `ERunCancelled`, the result is the same message, class and status. In the three-row example the outcome becomes the cancellation message and 130, whether the truncation is caught by the first check or by the exception path.

There is a judgement in that rule. A file could be truly malformed and the user could press Ctrl-C in the same moment, in which case the real error goes unmentioned. I accept that, because the user asked for the run to end and the file's error appears on the next run. Trying to tell a consequence of the signal from an independent error would mean inspecting error numbers or exception types, and a truncated curve looks exactly like a short one.

Since the catch block can now report either of two exceptions, I move the reporting into a small function, `PrintRunError`. It keeps the existing order: stdout is flushed, the boxed text goes to stderr, and for JSON the error document goes to stdout. It returns 130 for `ERunCancelled` and 1 for anything else, by the same `dynamic_cast` as before. An ordinary error without a Ctrl-C therefore produces the same text, document and status as it does today.

For the output end I put the decision into `StatusAfterOutput`, used by both kinds of run. When `OutputWritten` succeeds, the run's own status is returned untouched. When it fails, the status is 130 if the flag is set and 1 otherwise. The flag has to be read after `OutputWritten` returns, because that call probably does the last flush and so may be the very place where the Ctrl-C lands.

The two existing rules look different, so I check that one rule can replace them. The single run keeps any nonzero status when the output fails, but `Run` only gives 0, 1 or 130, so the result is 1 for 0 and 1, and 130 for 130. The batch rule gives 1 for everything except 130, including the status 2 that `RunBatch` uses for an unusable conditions file. Both amount to 130 or 1. A 130 always comes with the flag set, since `RunBatch` is handed that same flag and the single run cancels only through it. A full disk without a Ctrl-C still gives 1 in either mode.

A Ctrl-C that arrives after the fit has finished deserves a decision too. If the whole report still gets through, I leave the status at 0: the result is complete and correct, and discarding it would serve nobody. Only if the output is incomplete does the flag decide, and then 130 is the more useful answer. `OutputWritten` still says on stderr that the writing failed, which is true and worth keeping next to the 130.

Restarting interrupted system calls by setting `SA_RESTART` would be the other obvious route. It would keep reads and writes from being broken off by the signal, but a read from an idle terminal or pipe would then go on blocking after Ctrl-C, and the existing comment shows that this is deliberately avoided. Having the handler leave the process directly would also be simple, but it would lose the JSON error document and the batch's guarantee that the rows written so far are complete.

Both branches install the same handler with the same four statements, and the output rule now depends on that handler in both. I gather the statements into `CatchInterrupts` and call it once in `main`, ahead of the choice between a batch and a single run. The comment about `SA_RESTART` moves along and mentions writes as well as reads. Help, version and usage errors return before that point, so for them Ctrl-C keeps its default effect of ending the process.

Tests should pin down the statuses and the reported class. One test can feed a few rows through a pipe that stays open, send SIGINT, close the pipe, and expect 130 and `ERunCancelled` in the JSON document. A second can let the output block on a pipe nobody reads, send SIGINT, and expect 130 if the output fails; the report must be larger than the pipe's buffer for the write to block. The counterparts matter as much: three rows without a signal must still give 1 with `EMeasuredCurveError`, and output to a full device without a signal must still give 1.

@@ -42,7 +42,19 @@
 // holds for the rest of the process.
 volatile std::sig_atomic_t g_interrupted = 0;
 void Interrupt(int) { g_interrupted = 1; }
-// The exception is thrown here, when the fit calls in, because a signal handler must not throw.
+// Makes Ctrl-C set the flag instead of ending the process. The zeroed flags leave out SA_RESTART,
+// so Ctrl-C can break off a blocking read or write instead of having it resumed.
+void CatchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = &Interrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+// The shell's status for a run ended by SIGINT: 128 plus signal number 2.
+constexpr int InterruptedStatus = 130;
+// The exception is thrown here, when the fit calls in or Run asks between its steps, because a
+// signal handler must not throw.
 void CancelOnInterrupt()
 {
     if (g_interrupted)
@@ -51,24 +63,48 @@
 
 using ivsweep::Write;
 
+// Prints the error that ended a run and returns the exit status it gives: 130 for a cancelled
+// run, else 1.
+int PrintRunError(const Exception& e, const ivfit::Options& options)
+{
+    const std::string message = ErrorText(e, options.language);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
+    // The error also goes to stdout as JSON, so a program reading the output still gets a
+    // document.
+    if (options.format == ivfit::OutputFormat::Json)
+        Write(ivfit::JsonErrorText(e.ClassName(), message));
+    return dynamic_cast<const ERunCancelled*>(&e) ? InterruptedStatus : 1;
+}
+
+// The exit status of a run, single or batch, once its output is checked: the run's own when
+// everything got through. Output that could not be written makes it 1, or 130 after Ctrl-C, which
+// may be what broke the write off.
+int StatusAfterOutput(int status)
+{
+    if (ivsweep::OutputWritten("ivfit"))
+        return status;
+    // Read only now, because Ctrl-C may have come during the check itself.
+    return g_interrupted ? InterruptedStatus : 1;
+}
+
 // Reads, fits and prints one curve, and returns the exit status: 0, 1 after an error, 130 after
 // Ctrl-C. Whether the output got through is checked by main afterwards.
 int Run(const ivfit::Options& options, const FitInputs& given, char separator)
 {
     const Language language = options.language;
-    // The zeroed flags leave out SA_RESTART, so Ctrl-C can break off a blocking read instead of
-    // having it resumed.
-    struct sigaction action = {};
-    action.sa_handler = &Interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
 
     try {
         // A copy, because reading may put the file's own area into it.
         FitInputs inputs = given;
         const std::string name = options.file == "-" ? "-" : options.file;
         const std::string bytes = ivfit::ReadBytes(options.file, language);
+        // Reading does not look at the flag. After Ctrl-C the bytes may be cut short, so they are
+        // not parsed.
+        CancelOnInterrupt();
         ivfit::ReadCurve read = ivfit::ReadAsIvfit(bytes, name, options, inputs, separator);
+        // Asked again before the notice below, which announces a fit.
+        CancelOnInterrupt();
         fit::MeasuredCurve& curve = read.Curve;
         // Printed before the fit starts, and only for the table. Flushing stdout first keeps the
         // two streams in order on a terminal.
@@ -93,15 +129,11 @@
         }
         return 0;
     } catch (const Exception& e) {
-        const std::string message = ErrorText(e, language);
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
-        // The error also goes to stdout as JSON, so a program reading the output still gets a
-        // document.
-        if (options.format == ivfit::OutputFormat::Json)
-            Write(ivfit::JsonErrorText(e.ClassName(), message));
-        // 130 is the shell's status for a run ended by SIGINT: 128 plus signal number 2.
-        return dynamic_cast<const ERunCancelled*>(&e) ? 130 : 1;
+        // Ctrl-C can surface as another error, such as a read broken off or a curve cut short.
+        // Whatever was caught, the run then counts as cancelled.
+        if (g_interrupted)
+            return PrintRunError(ERunCancelled(), options);
+        return PrintRunError(e, options);
     }
 }
 
@@ -127,23 +159,9 @@
         ivfit::CheckedInputs(options, ivsweep::InputSeparator(options.decimalSeparator), separator, &usageError);
     if (!inputs)
         return ivsweep::UsageError("ivfit", usageError, options.language);
-    if (options.batch) {
-        // A batch polls the flag itself, so it is handed g_interrupted and not CancelOnInterrupt.
-        struct sigaction action = {};
-        action.sa_handler = &Interrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        const int status = ivfit::RunBatch(options, g_interrupted);
-        // Output that could not be written makes the status 1, except that an interrupted batch
-        // keeps its 130.
-        if (!ivsweep::OutputWritten("ivfit"))
-            return status == 130 ? status : 1;
-        return status;
-    }
-    const int status = Run(options, *inputs, separator);
-    // OutputWritten stands first so that it is called after a failed run too. Its failure only
-    // replaces a 0; a status of 1 or 130 is kept.
-    if (!ivsweep::OutputWritten("ivfit") && status == 0)
-        return 1;
-    return status;
+    CatchInterrupts();
+    // A batch polls the flag itself, so it is handed g_interrupted and not CancelOnInterrupt.
+    if (options.batch)
+        return StatusAfterOutput(ivfit::RunBatch(options, g_interrupted));
+    return StatusAfterOutput(Run(options, *inputs, separator));
 }
